A program started through RunProgram can close its standard output and standard error and go on running. Today its Timeout then no longer applies, so the call lasts as long as the program does. Input not yet written by then is never delivered, which can hang the call. The timeout and the input should hold for such a program too, so one misbehaving child cannot stall a test run.

The loop in RunProgram runs while Out.Read or Err.Read is open, so it treats the end of both outputs as the end of the child. That is usually right, because most programs close their outputs by exiting. It is wrong for a child that redirects or closes both and carries on. After the loop comes a wait4 call with no options, which blocks until the child exits and never looks at Deadline. Input suffers from the same assumption: In.Write can still be open with data left to send, and nothing after the loop sends it.

Two examples show this. With a Timeout of 200 ms, sh running "exec >/dev/null 2>&1; sleep 5" ends the loop almost at once, and wait4 then blocks for about five seconds. The result has TimedOut false and ExitStatus 0. With the change, the child is killed at about 200 ms and the result has TimedOut true, Signal 9 and ExitStatus -1. The second is sh running "exec >/dev/null 2>&1; cat" with 1 MiB of Input and no Timeout. That is more than a pipe normally holds, so today cat waits for the rest while the parent waits for cat, and neither moves. With the change, cat gets all of the input, then end of file, and exits 0.

For the input, I keep the loop going while In.Write is open as well. Simply closing In.Write after the loop would also end the hang, but it would cut the input short without any sign of it, while TRunOptions promises that Input is written and then closed. A child that exits without reading everything should still end the loop, since poll reports an error on a pipe with no reader and the write then fails. The branch that closes the pipe on that failure probably covers this already, but it is worth checking. One cost remains: a background process that inherits standard input and never reads it can now hold the loop open until the timeout, if there is one.

For the timeout, I have wait4 use WNOHANG while a limit applies, pausing one millisecond between tries. Once Deadline passes, the child gets SIGKILL and TimedOut is set, after which wait4 blocks as before to collect it. Keeping wait4 matters because Usage supplies MaxResidentKiB. Without a Timeout, or when TimedOut is already set, the call blocks straight away, so those cases need no repeated waking. EINTR still leads to another try, and any other error still throws "wait4 failed". The comment at the top that says the loop ends when both outputs close has to change too.

Tests should pin down both examples: the first by TimedOut and Signal, the second by having the child check how many bytes it received and report that through its exit status. A third should run a child that closes its outputs and exits with a chosen status well within its Timeout, and expect that status with TimedOut false. Callers that pass no Timeout and no Input should notice nothing.

@@ -15,7 +15,7 @@
 
 // Starts children with fork, feeds and drains them through pipes, and turns the way they ended
 // into a result or an exception. RunProgram builds the argument and environment arrays, forks,
-// runs one poll loop over the child's three streams until both outputs close or the time is up,
+// runs one poll loop over the child's three streams until all are closed or the time is up,
 // and reaps the child last. RunInChild runs a function in the forked copy instead and brings its
 // text back over a single pipe; RunUnprivileged wraps that and drops the capabilities before the
 // function starts.
@@ -138,7 +138,9 @@
     else
         ::fcntl(In.Write, F_SETFL, O_NONBLOCK);
     const auto Deadline = std::chrono::steady_clock::now() + Options.Timeout;
-    while (Out.Read >= 0 || Err.Read >= 0) {
+    // The input counts as well: a child may close both outputs and still read, and would wait for
+    // the rest of its input for ever if the loop ended first.
+    while (Out.Read >= 0 || Err.Read >= 0 || In.Write >= 0) {
         // poll skips a negative descriptor and leaves its revents at 0, so closed streams need no
         // case of their own.
         pollfd Fds[3] = {{Out.Read, POLLIN, 0}, {Err.Read, POLLIN, 0}, {In.Write, POLLOUT, 0}};
@@ -193,8 +195,24 @@
     int Status = 0;
     rusage Usage{};
     // wait4 rather than WaitFor, because it also gives the resource usage of this one child.
-    while (::wait4(Pid, &Status, 0, &Usage) < 0)
-        if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    for (;;) {
+        // A child may close its streams and run on, so the timeout still holds here. Without one,
+        // or once the child has been killed, the call may block.
+        const bool Limited = Options.Timeout.count() > 0 && !Result.TimedOut;
+        const pid_t Reaped = ::wait4(Pid, &Status, Limited ? WNOHANG : 0, &Usage);
+        if (Reaped == Pid) break;
+        if (Reaped < 0) {
+            if (errno != EINTR) throw std::runtime_error("wait4 failed");
+            continue;
+        }
+        // 0 means that the child is still running.
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            ::kill(Pid, SIGKILL);
+            Result.TimedOut = true;
+        } else {
+            ::poll(nullptr, 0, 1); // no descriptors: only a pause of a millisecond
+        }
+    }
     Result.MaxResidentKiB = Usage.ru_maxrss;
     if (WIFEXITED(Status)) Result.ExitStatus = WEXITSTATUS(Status);
     if (WIFSIGNALED(Status)) Result.Signal = WTERMSIG(Status);
